The SMTP server tests mostly check that a message arrived, and seldom who it was delivered to. The test with fifty parallel clients only counts deliveries at the end, so it would still pass if two sessions exchanged senders, recipients or texts. The thousand-recipient case and our own client's three-message case are similarly loose. Please make these tests confirm that a message reaches its own recipients, and, for the parallel clients, that sender, client name and text also belong to the right session. Also cover several transactions with different recipients in one session.

The weakest check is the end of `FiftyClientsAtOnce`. It joins the threads, expects `LFailures` to be 0 and then compares `FSink.Messages().size()` with `CClients * CMessages`, which is 1000. That proves that no delivery is lost, but says nothing about what was delivered. A server that keeps some transaction state in a place shared by sessions could hand client 7's text to client 12's recipients and still store 1000 messages.

The traffic of that test also hides such a fault. Every client sends its mail to `ok@y.test`, so recipients that wander between sessions look exactly like the correct ones. The sender does differ, because it is `t` plus the client number, but nothing looks at it afterwards. So I need different input as well as a stricter check.

I give each message two recipients. The first names the client and the second names the message, so client 7 sends message 3 to `c7@y.test` and `m3@y.test`. The first one exposes a mix-up between sessions. The second one exposes a recipient that stays behind from an earlier message of the same session. The batch now holds four commands instead of three, so the reply chain has to read three 250 replies before the 354, and its comment has to say so.

For the sender I use something the server already offers. `AContext->AddReceivedPath` makes it write a `Received-Path` line in front of the `Received` line, and the test of the Received line probably pins that format already. I set it in a replacement for `OnMailFrom`. `Start()` installs the sink's own events, so the replacement must come after it, with the server stopped during the assignment. With that line in place, a single comparison of the stored text covers the sender, the HELO name and the body.

An alternative is to let the sink remember the sender itself, keyed by the context pointer. I decide against it, because the sink would then mostly check its own bookkeeping. The text the server writes is better evidence, since it shows what the server believed about the session when it handed the message over.

The sink keeps messages and recipients in two lists and returns each through its own accessor. Each accessor takes the lock separately, so two calls in a row can straddle a new arrival and return lists of different lengths. I therefore add `Deliveries()`, which pairs both lists under one lock. It relies on the event appending to both lists together, which it probably does under the same lock; that has to be checked. `Messages()` and `Recipients()` stay, because other tests probably use them.

On top of that, `DeliveriesTo` picks the deliveries whose first recipient is a given address. It compares the text before the first comma as a whole, so asking for `c1@y.test` cannot match a delivery to `c11@y.test`. It also works for a message with a single recipient: `find` then returns `npos`, and `substr` gives the full string.

The order inside one client's deliveries is fixed, although the order between clients is not. A client sends its next message only after it has read `250 Ok` for the previous one, and the server asks the event before it chooses that reply. Hence the entry at index `M` must be message `M`, and I can compare by index without sorting. I use an `ASSERT` on the number of entries first, so that a short list stops the test instead of being indexed past its end.

Take client 7 and its message 3. Today this message adds one to the total, and the end of the test would accept it with any sender, recipient or text. With the new check its recipients must be `c7@y.test, m3@y.test`. Its text must begin with `Received-Path: <t7@x.test>`, continue with a Received line that contains `(helo=c7)`, and end with `client 7 message 3` and a CR LF. If client 12's text ended up there, the total would still be 1000, but the comparison would fail and name both strings.

The recipient limit case has a similar gap. Its comment says that the 1000 accepted recipients can still get their message, but the code only checks that one message exists. I build the expected list from `r0@y.test` to `r999@y.test`, joined by a comma and a blank, and compare it with the delivery. A list that lacks an entry, or that contains the refused `r1000@y.test`, would pass today and fails with the new comparison. I also compare the body with `small` and its line end.

In `OurClientSendsSeveralMessages` the three messages all go to the same two addresses, and the recipients are compared for index 2 alone. I keep `one@y.test` and `two@y.test` and add a third address that contains the message number. For index 2 the expected list changes from `one@y.test, two@y.test` to `one@y.test, two@y.test, only2@y.test`, and indexes 0 and 1 are now compared as well. Because the addresses differ, a message that carried the previous one's list would be noticed.

The parallel test is a poor place to find out which rule broke, so I also add a single-session test, `OneSessionKeepsTransactionsApart`. Its first message has two recipients. In the second transaction one recipient is refused with 550 and one is accepted. The third begins with an accepted `MAIL` and `lost@y.test`, which a refused sender then cancels before a new `MAIL`. The expected lists are `first@y.test, second@y.test`, then `third@y.test`, then `first@y.test`, so neither the refused nor the cancelled recipient may show up.

I stay with behaviour that the server's replies already commit to. I do not test what a second accepted `MAIL` does in the middle of a transaction, or whether `RSET` clears the recipients, because I would be guessing the answer there. The replies I use for a refused recipient and a refused sender probably have their exact texts pinned already in the longer EHLO session test.

The cost stays small. `DeliveriesTo` copies the list on each call, which means fifty copies of 1000 short entries after all threads have been joined, so no session waits for it. The fifty clients now send 1000 more `RCPT` commands in total, inside batches they already write. The total count and the failure count remain as they are, so a lost delivery is still reported by the same check as today.

@@ -217,6 +217,30 @@
     std::lock_guard<std::mutex> L(FLock);
     return FRecipients;
   }
+  /// One message together with the recipients it was handed over with.
+  struct TDelivery {
+    std::string Message;
+    std::string Recipients;  // as EMailAddresses() gives them: "a@y.test, b@y.test"
+  };
+  /// All messages with their recipients, in the order the event saw them.
+  std::vector<TDelivery> Deliveries() {
+    // Both lists are read under one lock. Messages() followed by Recipients() takes it twice, and a
+    // message that arrives in between would leave the two copies with different lengths.
+    std::lock_guard<std::mutex> L(FLock);
+    std::vector<TDelivery> LResult;
+    for (size_t I = 0; I < FMessages.size(); ++I) LResult.push_back({FMessages[I], FRecipients[I]});
+    return LResult;
+  }
+  /// The deliveries whose first recipient is AAddress, in the same order.
+  std::vector<TDelivery> DeliveriesTo(const std::string& AAddress) {
+    std::vector<TDelivery> LResult;
+    for (const TDelivery& D : Deliveries()) {
+      // The whole text before the first comma is compared, so "c1@y.test" does not find a delivery
+      // to "c11@y.test". Without a comma substr gets npos and gives the only recipient.
+      if (D.Recipients.substr(0, D.Recipients.find(',')) == AAddress) LResult.push_back(D);
+    }
+    return LResult;
+  }
   /// The message without its Received line.
   static std::string Body(const std::string& AMessage) {
     // Only a line that starts with exactly "Received: " is cut off. A message that opens with
@@ -574,7 +598,48 @@
   // their message.
   EXPECT_EQ(C->Ask("DATA"), "354 Start mail input; end with <CRLF>.<CRLF>");
   EXPECT_EQ(C->Ask("small\r\n."), "250 Ok");
-  ASSERT_EQ(FSink.Messages().size(), 1u);
+  const std::vector<TMailSink::TDelivery> LDeliveries = FSink.Deliveries();
+  ASSERT_EQ(LDeliveries.size(), 1u);
+  EXPECT_EQ(TMailSink::Body(LDeliveries[0].Message), "small\r\n");
+  // Exactly the accepted recipients, in the order they were given: r1000 is not among them, and
+  // neither is the one of the first transaction.
+  std::string LAccepted;
+  for (int I = 0; I < 1000; ++I) LAccepted += (I == 0 ? "r" : ", r") + std::to_string(I) + "@y.test";
+  EXPECT_EQ(LDeliveries[0].Recipients, LAccepted);
+}
+
+TEST_F(ZnSMTPServerTest, OneSessionKeepsTransactionsApart) {
+  Start();
+  auto C = Client("EHLO c");
+  // Three messages with different recipients. The second transaction has a refused recipient, and
+  // the third follows one that a refused sender has ended after its RCPT.
+  RunSteps(*C, {
+                   {"MAIL FROM:<a@x.test>", "250 2.1.0 a@x.test Address Okay"},
+                   {"RCPT TO:<first@y.test>", "250 2.1.5 first@y.test Address Okay"},
+                   {"RCPT TO:<second@y.test>", "250 2.1.5 second@y.test Address Okay"},
+                   {"DATA", "354 Start mail input; end with <CRLF>.<CRLF>"},
+                   {"one\r\n.", "250 Ok"},
+                   {"MAIL FROM:<b@x.test>", "250 2.1.0 b@x.test Address Okay"},
+                   {"RCPT TO:<relay@y.test>", "550 5.7.1 We do not relay relay@y.test"},
+                   {"RCPT TO:<third@y.test>", "250 2.1.5 third@y.test Address Okay"},
+                   {"DATA", "354 Start mail input; end with <CRLF>.<CRLF>"},
+                   {"two\r\n.", "250 Ok"},
+                   {"MAIL FROM:<a@x.test>", "250 2.1.0 a@x.test Address Okay"},
+                   {"RCPT TO:<lost@y.test>", "250 2.1.5 lost@y.test Address Okay"},
+                   {"MAIL FROM:<spam@x.test>", "550 5.7.1 spam@x.test Sender Not Permitted"},
+                   {"MAIL FROM:<c@x.test>", "250 2.1.0 c@x.test Address Okay"},
+                   {"RCPT TO:<first@y.test>", "250 2.1.5 first@y.test Address Okay"},
+                   {"DATA", "354 Start mail input; end with <CRLF>.<CRLF>"},
+                   {"three\r\n.", "250 Ok"},
+               });
+  const std::vector<TMailSink::TDelivery> LDeliveries = FSink.Deliveries();
+  ASSERT_EQ(LDeliveries.size(), 3u);
+  EXPECT_EQ(TMailSink::Body(LDeliveries[0].Message), "one\r\n");
+  EXPECT_EQ(LDeliveries[0].Recipients, "first@y.test, second@y.test");
+  EXPECT_EQ(TMailSink::Body(LDeliveries[1].Message), "two\r\n");
+  EXPECT_EQ(LDeliveries[1].Recipients, "third@y.test");
+  EXPECT_EQ(TMailSink::Body(LDeliveries[2].Message), "three\r\n");
+  EXPECT_EQ(LDeliveries[2].Recipients, "first@y.test");
 }
 
 TEST_F(ZnSMTPServerTest, SilentClientsAreClosedWithoutReply) {
@@ -747,7 +812,9 @@
   for (int I = 0; I < 3; ++I) {
     TZnMessage LMsg;
     LMsg.From()->SetText("sender@x.test");
-    LMsg.Recipients().SetEMailAddresses("one@y.test, two@y.test");
+    // The third recipient differs from message to message, so a list kept from the message before
+    // would show.
+    LMsg.Recipients().SetEMailAddresses("one@y.test, two@y.test, only" + std::to_string(I) + "@y.test");
     LMsg.SetSubject("number " + std::to_string(I));
     // Checks that dots survive the round trip. The client doubles a dot at the start of a line, so
     // "..two dots" travels as "...two dots", and the server takes one away again.
@@ -758,8 +825,10 @@
   LClient.Disconnect();
   const std::vector<std::string> LMsgs = FSink.Messages();
   ASSERT_EQ(LMsgs.size(), 3u);
-  EXPECT_EQ(FSink.Recipients()[2], "one@y.test, two@y.test");
+  const std::vector<std::string> LRecipients = FSink.Recipients();
+  ASSERT_EQ(LRecipients.size(), 3u);
   for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(LRecipients[I], "one@y.test, two@y.test, only" + std::to_string(I) + "@y.test");
     EXPECT_NE(LMsgs[I].find("Subject: number " + std::to_string(I) + "\r\n"), std::string::npos);
     EXPECT_NE(LMsgs[I].find("\r\nfirst\r\n.dot line\r\n..two dots\r\n"), std::string::npos) << LMsgs[I];
   }
@@ -770,6 +839,14 @@
 TEST_F(ZnSMTPServerTest, FiftyClientsAtOnce) {
   FServer.SetListenQueue(64);  // all connect at once
   Start();
+  // The server writes the sender into each message, so that the stored text shows which session
+  // it came from. Start() has installed the sink's events, so the replacement comes after it, and
+  // the server is stopped while the event is assigned.
+  FServer.SetActive(false);
+  FServer.OnMailFrom = [](TZnSMTPServerContext* AContext, const std::string&, TZnMailFromReply&) {
+    AContext->AddReceivedPath = true;
+  };
+  FServer.SetActive(true);
   constexpr int CClients = 50;
   constexpr int CMessages = 20;
   // The threads only count failures here, and the test checks the total after joining them, so
@@ -783,10 +860,14 @@
       TSMTPClient C(Port());
       bool LOk = C.Reply().rfind("220 ", 0) == 0 && C.Ask("EHLO c" + std::to_string(T)).rfind("250-", 0) == 0;
       for (int M = 0; LOk && M < CMessages; ++M) {
-        C.SendRaw("MAIL FROM:<t" + std::to_string(T) + "@x.test>\r\nRCPT TO:<ok@y.test>\r\nDATA\r\n");
-        // && evaluates from left to right, so the replies to MAIL, RCPT and DATA are read in that
-        // order. After a wrong one the rest is skipped and LOk ends the loop.
-        LOk = C.Reply().rfind("250 ", 0) == 0 && C.Reply().rfind("250 ", 0) == 0 && C.Reply().rfind("354 ", 0) == 0;
+        // The first recipient names the client and the second one the message, so a recipient that
+        // strays from another session or from an earlier message can be told apart.
+        C.SendRaw("MAIL FROM:<t" + std::to_string(T) + "@x.test>\r\nRCPT TO:<c" + std::to_string(T) +
+                  "@y.test>\r\nRCPT TO:<m" + std::to_string(M) + "@y.test>\r\nDATA\r\n");
+        // && evaluates from left to right, so the replies to MAIL, the two RCPT and DATA are read in
+        // that order. After a wrong one the rest is skipped and LOk ends the loop.
+        LOk = C.Reply().rfind("250 ", 0) == 0 && C.Reply().rfind("250 ", 0) == 0 &&
+              C.Reply().rfind("250 ", 0) == 0 && C.Reply().rfind("354 ", 0) == 0;
         LOk = LOk && C.Ask("client " + std::to_string(T) + " message " + std::to_string(M) + "\r\n.") == "250 Ok";
       }
       LOk = LOk && C.Ask("QUIT") == "221 Signing Off";
@@ -798,6 +879,23 @@
   // 50 clients with 20 messages each make 1000; a smaller number would mean a delivery lost
   // between parallel sessions.
   EXPECT_EQ(FSink.Messages().size(), static_cast<size_t>(CClients * CMessages));
+  // The count alone would not notice sessions that exchange their data, so every delivery is
+  // compared in full: sender, HELO name, text and recipients must all belong to one client.
+  for (int T = 0; T < CClients; ++T) {
+    const std::string LClient = std::to_string(T);
+    const std::vector<TMailSink::TDelivery> LOwn = FSink.DeliveriesTo("c" + LClient + "@y.test");
+    ASSERT_EQ(LOwn.size(), static_cast<size_t>(CMessages)) << "client " << T;
+    const std::string LHead = "Received-Path: <t" + LClient +
+                              "@x.test>\r\nReceived: from localhost[127.0.0.1] (helo=c" + LClient +
+                              ") by localhost[127.0.0.1] with esmtp (Zarn SMTP Server)\r\n";
+    // A client sends its next message only after the "250 Ok" for the one before, so its own
+    // deliveries are stored in the order of M, whatever the other sessions do in between.
+    for (int M = 0; M < CMessages; ++M) {
+      const std::string LNumber = std::to_string(M);
+      EXPECT_EQ(LOwn[M].Recipients, "c" + LClient + "@y.test, m" + LNumber + "@y.test");
+      EXPECT_EQ(LOwn[M].Message, LHead + "client " + LClient + " message " + LNumber + "\r\n");
+    }
+  }
 }
 
 // -- TLS and real clients ------------------------------------------------------------------
